Check boxes get none of the treatment that push and radio buttons get from the toolkit's accessibility support. A screen reader can still tick one in a window that lies behind an open modal box, although a mouse click there is refused. Check boxes should follow the same rules as the other two: refused behind a modal box, toggled as a click, located where a click takes them, and told as mixed when partly checked. Push and radio buttons also say nothing of their own shortcut keys, so a screen reader user cannot learn them. All three kinds should report theirs.

The gap starts in Factory. After the marked kinds it tests for QPushButton and QRadioButton only, and any other widget gets a null result, which leaves the choice to Qt's other factories. A QCheckBox therefore gets Qt's stock accessible object, and nothing written in TAccessibleButton applies to it.

The most important thing that is lost is the modal rule. TAccessibleButton::doAction asks BlockedByModalBox first and returns if the answer is yes. As far as I know, Qt's stock button object checks only that the widget is enabled, and an open modal box does not disable the widgets behind it. An assistive toggle therefore reaches a check box that a mouse cannot reach. The toolkit promises that a modal box keeps assistive actions from the windows behind it as it keeps clicks, and names buttons in that promise. A check box is a QAbstractButton like the other two, so I read it as covered by the promise.

The second gap is in TAccessibleButton itself. Its text function answers the Name and passes every other request to QAccessibleWidget. For QAccessible::Accelerator, the base class looks for a label that has the widget as its buddy and knows nothing of the button's own shortcut. The class also does not override keyBindingsForAction, so the base class answers that too, with an empty list. A push or radio button with a working Alt key thus never says so.

The two gaps belong together. Qt's stock object does report a check box's shortcut, so moving check boxes to TAccessibleButton as it stands would take that information away from them. The keys have to be in the class before check boxes can move into it, and once they are there, push and radio buttons gain them as well.

I considered a separate class for check boxes. It would need the same name handling, the same state, the same modal test and the same deferred click, and only the role, the click area and the partly checked state would differ. Extending TAccessibleButton keeps the modal rule in one place. The opposite extreme would be to accept any QAbstractButton in Factory. I do not want that, because tool buttons and custom subclasses may have a presentation of their own that this class would flatten. Factory therefore names QCheckBox explicitly beside the other two.

The role now has three possible values, so the conditional in the constructor becomes a small function, RoleOf, that returns CheckBox, RadioButton or PushButton. The role is fixed when the object is made, which is safe because a widget's class does not change. The other functions can then ask role() instead of casting again.

The rectangle needs the same split. For a radio button, rect already asks the style for SE_RadioButtonClickRect and moves the result to screen coordinates. A check box has an exact counterpart in SE_CheckBoxClickRect, and both work from the same QStyleOptionButton. I move the shared computation into ClickArea, which takes the element as a parameter, and let rect choose by role. A push button still gets the base class's rectangle. For a check box stretched across a 400 pixel wide layout with a short caption, the reported rectangle is the box and its caption, not the whole widget. This matters when a screen reader clicks the middle of the rectangle, since the middle of the whole widget may be blank space that takes no click.

A check box also has a state that the other two lack. When it is partly checked, isChecked() returns true, so the present assignment to state.checked would announce it as plainly checked. I set checkStateMixed in that case and leave checked false, so that a screen reader is given one answer and not two. For a box at Qt::PartiallyChecked, the present line taken over unchanged would give checked as true and no mixed flag, while the new lines give checked as false and checkStateMixed as true. For radio buttons and checkable push buttons the cast to QCheckBox gives null, so checked keeps the value of isChecked().

For the keys I read QAbstractButton::shortcut() and do not parse the ampersand in the caption. Qt derives the shortcut from the caption when the text is set, and a later setShortcut replaces it, so the property holds the key that really works. Parsing the caption could announce a letter that no longer does anything. The Accelerator text uses QKeySequence::NativeText because it is meant for a person, while keyBindingsForAction uses the default portable form, which is also what Qt's stock buttons return there.

Take a push button captioned "&Open" on a platform where Qt makes mnemonics. Its shortcut is Alt+O. Today its name is "Open", its Accelerator text is empty unless a label has it as a buddy, and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the name is still "Open", the Accelerator text is "Alt+O", and the list holds the single entry "Alt+O". A button captioned "A && B" has no mnemonic and so no shortcut, and both answers stay empty for it.

One order needs a decision: a button may have its own shortcut and also be the buddy of a label with a mnemonic. The label's key belongs to the label, whereas the button's own key clicks the button, so the own key comes first. If the button has none, the request still falls through to the base class, and the label's key is reported as it is today.

The action names need to agree with each other. doAction accepts both the press and the toggle name for each kind of button, so keyBindingsForAction should accept both too. I put that test into IsClick and use it in both functions. The name that is offered comes from ClickAction: press for a push button, toggle for the other two. Actions of the base class, such as taking the focus, have no key of the button's own, and questions about them go on to the base class.

Check boxes change in one more way that a caller could notice. Qt's stock object carries out a toggle by calling toggle() at once, which emits toggled but not clicked. In TAccessibleButton the button goes down and is released by a timer a moment later, so the box changes shortly after the request returns, and handlers of clicked run as they do for a mouse. I want this, because a handler that opens a modal box then cannot hold up the screen reader. Code that toggles a check box through its accessible object and reads the result in the next statement would have to wait for the event loop.

A test should create a window with a check box, open a modal box over it, call doAction with the toggle name, let the event loop run and find the box unchanged. With the modal box closed, the same request should change it and emit clicked once. Further checks should pin the CheckBox role, the mixed state for a partly checked box, a rectangle equal to the style's click area in screen coordinates, and a disabled box that offers no toggle. For the keys, I would compare the Accelerator text and the bindings of all three kinds with shortcut(), once for a caption mnemonic and once after setShortcut has replaced it.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -49,31 +52,49 @@
     return plain;
 }
 
-// A push or radio button as Qt presents it, whose actions a modal box over its
-// window refuses.
+// The role of a button by its class. Whatever is neither a check box nor a radio button is a push
+// button.
+QAccessible::Role RoleOf(const QAbstractButton* button) {
+    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+        return QAccessible::CheckBox;
+    }
+    if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        return QAccessible::RadioButton;
+    }
+    return QAccessible::PushButton;
+}
+
+// Where a check box or radio button takes a click, in screen coordinates. The element says which
+// of the two the style is asked about.
+QRect ClickArea(const QAbstractButton* button, QStyle::SubElement element) {
+    // The style works out the click area from the same text and icon the button is drawn with. Its
+    // answer is relative to the widget, whereas accessible rectangles are in screen coordinates,
+    // so it is moved at the end.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect click = button->style()->subElementRect(element, &option, button);
+    return click.translated(button->mapToGlobal(QPoint(0, 0)));
+}
+
+// A push button, radio button or check box as Qt presents it, its shortcut
+// included, whose actions a modal box over its window refuses.
 class TAccessibleButton : public QAccessibleWidget {
 public:
-    explicit TAccessibleButton(QAbstractButton* button)
-        : QAccessibleWidget(button, qobject_cast<QRadioButton*>(button) != nullptr
-                                        ? QAccessible::RadioButton
-                                        : QAccessible::PushButton) {}
-
-    // A radio button is where a click takes it: its circle and its text.
+    explicit TAccessibleButton(QAbstractButton* button) : QAccessibleWidget(button, RoleOf(button)) {}
+
+    // A radio button or check box is where a click takes it: its circle or box, and its text.
     QRect rect() const override {
-        auto* radio = qobject_cast<QRadioButton*>(widget());
-        if (radio == nullptr) {
-            return QAccessibleWidget::rect();
-        }
-        // The style works out the click area from the same text, icon and state the button is
-        // drawn with. Its answer is relative to the widget, whereas accessible rectangles are in
-        // screen coordinates, so it is moved at the end.
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        option.icon = radio->icon();
-        option.iconSize = radio->iconSize();
-        const QRect click = radio->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, radio);
-        return click.translated(radio->mapToGlobal(QPoint(0, 0)));
+        switch (role()) {
+            case QAccessible::CheckBox:
+                return ClickArea(Button(), QStyle::SE_CheckBoxClickRect);
+            case QAccessible::RadioButton:
+                return ClickArea(Button(), QStyle::SE_RadioButtonClickRect);
+            default:
+                return QAccessibleWidget::rect();
+        }
     }
 
     QString text(QAccessible::Text t) const override {
@@ -82,6 +103,14 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
         }
+        if (t == QAccessible::Accelerator) {
+            // The button's own key clicks it, so it comes before the key of a label that has the
+            // button as its buddy. The base class knows only the label's.
+            const QString keys = Button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                return keys;
+            }
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -90,7 +119,12 @@
         const QAbstractButton* button = Button();
         if (button->isCheckable()) {
             state.checkable = true;
-            state.checked = button->isChecked();
+            // Qt counts a partly checked box as checked. A screen reader is told that it is mixed
+            // instead, not both at once.
+            const auto* box = qobject_cast<const QCheckBox*>(button);
+            const bool mixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
+            state.checkStateMixed = mixed;
+            state.checked = button->isChecked() && !mixed;
         }
         state.pressed = button->isDown();
         if (const auto* push = qobject_cast<const QPushButton*>(button)) {
@@ -103,7 +137,7 @@
         QStringList names;
         // A disabled button offers no press or toggle, but keeps the actions of the base class.
         if (widget()->isEnabled()) {
-            names << (role() == QAccessible::RadioButton ? toggleAction() : pressAction());
+            names << ClickAction();
         }
         return names + QAccessibleWidget::actionNames();
     }
@@ -114,9 +148,9 @@
         if (BlockedByModalBox(widget())) {
             return;
         }
-        // Either name works for both kinds of button. On a disabled one the request ends here
+        // Either name works for every kind of button. On a disabled one the request ends here
         // without reaching the base class.
-        if (action == pressAction() || action == toggleAction()) {
+        if (IsClick(action)) {
             if (widget()->isEnabled()) {
                 // The button goes down now and is released a moment later by a timer, so this call
                 // returns before the click's handlers run. A handler that opens a modal box
@@ -128,9 +162,31 @@
         QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The shortcut clicks the button and does nothing else, so the base class's actions do
+        // not get it.
+        if (!IsClick(action)) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        // Qt makes the shortcut from the caption's mnemonic, and setShortcut may replace it, so
+        // the shortcut is asked for and not the caption.
+        const QString keys = Button()->shortcut().toString();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
+
 private:
     // The cast holds because the constructor takes nothing but a QAbstractButton.
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The name under which the button offers its click.
+    QString ClickAction() const {
+        return role() == QAccessible::PushButton ? pressAction() : toggleAction();
+    }
+
+    // Whether a request means the click, under whichever of its two names.
+    static bool IsClick(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
 };
 
 // A label read within another's reading: left out of what is on show.
@@ -176,7 +232,8 @@
         case TAccessibleKind::akReadWithin:
             return new TAccessibleReadWithin(widget);
     }
-    if (qobject_cast<QPushButton*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr) {
+    if (qobject_cast<QPushButton*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr ||
+        qobject_cast<QCheckBox*>(widget) != nullptr) {
         return new TAccessibleButton(static_cast<QAbstractButton*>(widget));
     }
     return nullptr;
